Deleting a fixture device, refreshing its configuration and setting its maximum brightness only need the device's id. Yet all three calls fail when any other part of the device value cannot be read, for example a health tag out of range. A user can then be unable to remove a stored device because of a field that the removal never uses.

These three calls should depend on the id alone. When the call passes no device, or a device without an id, the engine error should say which action could not be done and why. Adding a device must still require a fully readable value.

The delete, refresh and brightness exports each capture `readDevice(device)` and then use nothing of the result except `device.get().id`. `readDevice` runs `deviceFromWire` over the whole struct, which means the name, model, health and detail text are converted as well. If any of that conversion throws, `readArgument` yields an `Argument` without a value, and `get()` throws inside the job. The operation then answers with an engine error before it reaches the device module.

This contradicts what the delete export says about itself. Its comment states that only the id counts, so that a stale device value still names the entry to remove. That holds for a value that is old but well formed, and does not hold for one with a damaged field. Deletion is where it hurts most, because removing the entry is the natural way out when something about a device is wrong.

Take a device with id "strip-1" and a health tag of 7, where the valid tags run from 0 to 3. Under the present code the conversion rejects the tag, `device.get()` throws, and `remove` is never called, so "strip-1" stays stored. With the id read alone, the tag is never looked at, `remove` receives "strip-1", and the reply is the ordinary null success.

The fix is a second reader, `readDeviceId`, which goes through the same `readArgument` but converts only the id text and returns an `Argument<std::string>`. Keeping `readArgument` matters for two reasons. It takes ownership of the argument tree before the conversion starts, so the whole struct is still freed although only one field is read. It also keeps the reading on the caller's thread and turns an exception into a stored failure, so nothing escapes from the export.

I considered making `deviceFromWire` tolerant instead, replacing a bad health or a missing text with a default. That would be wrong for `fixture_device_add`, which passes the complete device to the module: a damaged value would then be stored quietly with invented contents. The network address is also worked out from the device value itself, so it should keep the strict reading too. Both stay on `readDevice`, and only the three operations that identify a stored device by id move to the narrower reader.

The other half is the error text. With the id as the only requirement, two plain mistakes remain to be explained: a null device and a device whose id pointer is null. I check both explicitly and put the action in front. Deleting with a null device answers "cannot remove the device: the call names no device", and refreshing a device that has no id answers "cannot refresh the device: the device has no id". At present both cases depend on whatever general text the conversion gives, which probably does not mention the action.

The checks have to sit inside the lambda given to `readArgument`, not in front of it in the export. An `EngineFailure` thrown there is caught and kept as the argument's failure, then thrown again by `id.get()` when the job runs. The reply therefore still arrives on the port as an engine error, through the same path as before. The lambda captures `action` by reference, which is safe because `readArgument` calls it before `readDeviceId` returns.

An id that is present but empty is deliberately not treated as missing. It is passed to the module as it is today, and the module decides what an unknown id means. For brightness that is a failure for a device that is not stored, and for refresh it is an empty optional answered with null. I don't wrap those outcomes in the new wording, because they come from the lookup and not from reading the argument. Any failure while converting the id text itself also keeps its own message.

In each export I read the id into a local named `id` and capture it by copy in the job. The job then owns a plain string and has no connection to the wire struct, which is what the present code also guarantees. The comment in the add export needs to follow, since it contrasts add with the other three. It should now say that a bad field fails add but does not fail delete, refresh or brightness. The comment on `readDevice` should no longer claim that all device exports share it.

Tests should store a device and then call delete, refresh and brightness with its correct id and an out-of-range health tag, expecting each to act on the stored entry. The same value given to add should still produce an engine error and leave the store alone. A null device and a null id should each be tried on the three calls, checking for action code 1 and the exact text, because the text is the part that the application can show to a user.

@@ -13,8 +13,26 @@
 using lumen::FailureReply;
 using lumen::Message;
 
-// Shared by the device exports below. They call it on the caller's thread and hand the result to
-// the job, which therefore never touches the wire struct.
+// For the exports that only look up a stored device. Nothing but the id is read, so a name, health
+// or detail text that cannot be read does not fail a call that has no use for it. readArgument
+// still frees the whole tree. `action` completes "cannot ..." in the failure's text.
+lumen::Argument<std::string> readDeviceId(wire_cst_fixture_device* device, const std::string& action) {
+  return lumen::readArgument(device, [&action](const wire_cst_fixture_device* value) {
+    // Thrown in here, a failure is kept in the argument and answered by the job, instead of
+    // leaving the export.
+    if (value == nullptr) {
+      throw lumen::EngineFailure("cannot " + action + ": the call names no device");
+    }
+    if (value->id == nullptr) {
+      throw lumen::EngineFailure("cannot " + action + ": the device has no id");
+    }
+    return lumen::wireText(value->id);
+  });
+}
+
+// For the exports that use the device value itself, where every field has to be readable. Like
+// readDeviceId it is called on the caller's thread and its result is handed to the work, which
+// therefore never touches the wire struct.
 lumen::Argument<lumen::FixtureDevice> readDevice(wire_cst_fixture_device* device) {
   return lumen::readArgument(
       device, [](const wire_cst_fixture_device* value) { return lumen::deviceFromWire(value); });
@@ -33,8 +51,9 @@
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_device__fixture_device_add(
     int64_t port, wire_cst_fixture_device* device) {
   lumen::answerAsync(__func__, port, FailureReply::kEngineError, [device = readDevice(device)] {
-    // The complete device is passed on here, whereas delete, refresh and brightness use only its
-    // id to find the stored one.
+    // The complete device is passed on here, so a field that cannot be read fails this call.
+    // Delete, refresh and brightness read only the id to find the stored one, and a bad field
+    // elsewhere in the value does not fail them.
     lumen::root().devices().add(device.get());
     return Message::null();
   });
@@ -42,10 +61,11 @@
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_device__fixture_device_delete(
     int64_t port, wire_cst_fixture_device* device) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [device = readDevice(device)] {
-    // Only the id counts, so a device value that has gone stale in the application still names the
-    // entry to remove.
-    lumen::root().devices().remove(device.get().id);
+  // Only the id counts, so a device value that has gone stale in the application, or has a field
+  // that cannot be read, still names the entry to remove.
+  const auto id = readDeviceId(device, "remove the device");
+  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [id] {
+    lumen::root().devices().remove(id.get());
     return Message::null();
   });
 }
@@ -63,8 +83,10 @@
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_device__fixture_device_refresh_config(
     int64_t port, wire_cst_fixture_device* device) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [device = readDevice(device)] {
-    const std::optional<lumen::FixtureDevice> stored = lumen::root().devices().refreshConfig(device.get().id);
+  // The reply is built from the stored device, so the value passed in supplies only the id.
+  const auto id = readDeviceId(device, "refresh the device");
+  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [id] {
+    const std::optional<lumen::FixtureDevice> stored = lumen::root().devices().refreshConfig(id.get());
     // An empty optional is answered with null as an ordinary success, so the application must
     // expect either a device or null and not wait for an error.
     return stored ? lumen::deviceReply(*stored) : Message::null();
@@ -74,11 +96,12 @@
 extern "C" LUMEN_EXPORT void
 qxbgen_glowmere_wire__qxroot__api__fixture_device__fixture_device_set_max_brightness(
     int64_t port, wire_cst_fixture_device* device, float max_brightness) {
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError,
-                     [device = readDevice(device), max_brightness] {
-                       lumen::root().devices().setMaxBrightness(device.get().id, max_brightness);
-                       return Message::null();
-                     });
+  // The new brightness is the separate argument; the one inside the device value is not read.
+  const auto id = readDeviceId(device, "set the maximum brightness");
+  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [id, max_brightness] {
+    lumen::root().devices().setMaxBrightness(id.get(), max_brightness);
+    return Message::null();
+  });
 }
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_discovery__start_discovery(
